When a run started by RunWithScreenDpi does not end within its timeout, the caller gets an empty text, but the run itself carries on in the Wine prefix. It later puts its report where the next run at the same dpi expects its own, so that next call can return output from the wrong run. Two test processes running at the same dpi collide in the same way.

A run whose caller has given up should stop, and a call should return its own run's output. Runs should also clean up their script and report once the call returns.

RunWithScreenDpi writes a bash script into the state folder, starts it as a host process and waits for the report to appear. The script and the report have fixed names, run-test.sh and report.txt, so all calls at one dpi share them. If PumpUntil gives up, the function returns an empty string and does nothing about the run. The script is still waiting for wine to finish, and once it does, it moves report.txt.part to report.txt regardless.

Take a call at 144 dpi with a timeout of 200000 ms whose run hangs for longer than that. The caller gets an empty text. A second call deletes report.txt and starts a second script, which redirects into the same report.txt.part. If the first run now ends, its mv puts that shared file in place as report.txt. The second call sees a report, takes it as proof that its own run has ended, and returns text that is incomplete or belongs to the first run. Rewriting run-test.sh while an earlier bash may still be reading it is fragile for the same reason.

Deleting the old report before starting cannot cure this, because the late report arrives after the deletion. Each run therefore needs its own names. I build them from the process id and GetTickCount64, so a call in process 52 at tick 100000 uses run-52-100000.sh and run-52-100000.txt, and a later call uses other names. Two test processes in one prefix have different ids, so they no longer meet either. With such names there is no old report to delete first.

Separate names alone would still leave the hung run using the prefix. The code already notes that a host process gives no handle to wait on, so I cannot count on TerminateProcess to stop it either. A file both sides can reach is the channel already used for the report, and the script's own file can serve in the other direction: while it exists, the caller is waiting. bash keeps the script open, so removing its name does not disturb the shell reading it. A time limit inside the script would be the alternative, but then two clocks would have to agree, and the script would not notice a caller that leaves for another reason.

The script now starts wine in the background and checks ten times a second whether its file and the run both still exist. If the run ends first, the report is moved into place as before, at most about a tenth of a second later. If the file goes first, the script kills the run and removes the .part file. Starting the job under set -m gives it a process group of its own, so the kill also reaches child processes that stay in that group. I switch monitor mode off again straight away, because the sleep calls need no groups.

A background group has two side effects to handle. It must not read from the terminal, so its input comes from /dev/null; a test run should need none. It also no longer receives Ctrl+C directly, so the script traps INT, TERM and HUP by deleting its own file, which ends the run by the same path. I set that trap only after the LogPixels step, so that an interrupt there is treated as it is today. If the caller gives up during that step, the script exits before it starts the tests.

On the C++ side, a small owner object deletes the script and the report when the function returns, whether by success, timeout or a failed CreateProcessW. It is declared before the ifstream, so the stream is closed before the report is deleted. One narrow race remains: the script may find its file just before it is deleted and still move a report into place. That leaves a stray file, but under a name that later calls do not look for.

The return values keep their meaning, so the FormReaderDpi test that calls this with 144 and 200000 needs no change. A useful test would run a slow test with a short timeout, expect an empty text, then run a quick one at the same dpi and check that its output names only the quick test. It could also check that no run- files remain in the state folder once the abandoned run has had a moment to stop.

@@ -16,7 +16,10 @@
 // must be made and run from outside this one's Wine server. Wine reads the
 // user's LogPixels first (before the machine's, under Hardware Profiles), at
 // each process start. The report is moved into place only when complete, so
-// its presence says the run ended.
+// its presence says the run ended. The other way round, the script's own file
+// says that the caller still waits: once it is gone, the run is killed, with
+// its process group (set -m gives it one of its own), and leaves no report.
+// An interrupt, which that group does not get, takes the same way.
 const char kScript[] = R"(#!/bin/bash
 state=$1 dpi=$2 exe=$3 filter=$4 report=$5
 source "$RADIO_SOURCE_DIR/scripts/wine-env.sh" "$state"
@@ -24,11 +27,39 @@
   wine reg add 'HKCU\Control Panel\Desktop' /v LogPixels /t REG_DWORD /d "$dpi" /f >/dev/null 2>&1
   touch "$WINEPREFIX/.radio-dpi"
 fi
-wine "$exe" --gtest_also_run_disabled_tests --gtest_filter="$filter" >"$report.part" 2>&1
-mv -f "$report.part" "$report"
+[ -f "$0" ] || exit
+trap 'rm -f "$0"' INT TERM HUP
+set -m
+wine "$exe" --gtest_also_run_disabled_tests --gtest_filter="$filter" </dev/null >"$report.part" 2>&1 &
+run=$!
+set +m
+while [ -f "$0" ] && kill -0 "$run" 2>/dev/null; do sleep 0.1; done
+if [ -f "$0" ]; then
+  mv -f "$report.part" "$report"
+else
+  kill -KILL -- "-$run" 2>/dev/null
+  rm -f "$report.part"
+fi
 )";
 
 std::string Quoted(const std::string& argument) { return "\"" + argument + "\""; }
+
+// Deletes a run's script and report (host paths) when the caller is done with
+// the run, however it went; a run still going stops without its script.
+class RunFiles {
+ public:
+  RunFiles(const std::string& script, const std::string& report)
+      : script_(script), report_(report) {}
+  RunFiles(const RunFiles&) = delete;
+  RunFiles& operator=(const RunFiles&) = delete;
+  ~RunFiles() {
+    DeleteFileW(AnsiToWide(HostPath(script_)).c_str());
+    DeleteFileW(AnsiToWide(HostPath(report_)).c_str());
+  }
+
+ private:
+  std::string script_, report_;
+};
 
 }  // namespace
 
@@ -36,13 +67,16 @@
   const char* stateRoot = std::getenv("RADIO_WINE_STATE");
   if (!stateRoot || !*stateRoot || !std::getenv("RADIO_SOURCE_DIR")) return std::string();
   const std::string state = std::string(stateRoot) + "/dpi" + std::to_string(dpi);
-  const std::string script = state + "/run-test.sh", report = state + "/report.txt";
+  // Names of this run's own: no other run's report can be taken for its.
+  const std::string run = state + "/run-" + std::to_string(GetCurrentProcessId()) + "-" +
+                          std::to_string(GetTickCount64());
+  const std::string script = run + ".sh", report = run + ".txt";
   ForceDirectories(AnsiString(HostPath(state)));
+  const RunFiles files(script, report);
   {
     std::ofstream out(HostPath(script), std::ios::binary);
     out << kScript;
   }
-  DeleteFileW(AnsiToWide(HostPath(report)).c_str());
 
   wchar_t exe[MAX_PATH] = {};
   GetModuleFileNameW(nullptr, exe, MAX_PATH);
@@ -59,6 +93,7 @@
     return std::string();
   }
   // A host process gives no handle to wait on: the report says when it ended.
+  // Giving up deletes the script (RunFiles), which stops the run.
   UniqueKernelHandle started(process.hProcess), thread(process.hThread);
   if (!PumpUntil([&] { return FileExists(AnsiString(HostPath(report))); }, timeout)) {
     return std::string();
